In the allocation failure tests, simulated memory exhaustion stays switched on after the sweeps and the exhausted-destruction test, and a sweep scenario that throws anything but std::bad_alloc leaves failures armed. Neither should leak into later code, so that test results don't depend on order.

Failure injection is held in namespace-level variables. gCountdown says which allocation fails and is -1 when injection is off, while gExhaust makes every later allocation fail as well. Both the sweep and the test that destroys objects without memory finish by setting gCountdown to -1, and neither puts gExhaust back to false. In addition, the sweep catches only std::bad_alloc, so any other exception from scenario() skips the reset and leaves gCountdown as it was.

The first leak matters to a test that arms by setting gCountdown alone and expects a single failure. Take an arming with gCountdown = 0 after the destruction test. At present gExhaust is still true, so the first allocation fails and gCountdown stays at 0. The next allocation fails too, including any that GoogleTest makes to report the problem. With gExhaust cleared, only the first allocation fails and the counter then switches itself off. In declaration order, a later non-exhausting sweep probably hides this, but a test filter or shuffled order can expose it. The second leak is similar: if a scenario throws a std::logic_error with gCountdown still at 5, the sixth allocation after that point fails in code unrelated to the scenario.

I want one small function, disarm, that restores both variables to their initial values, and I call it where exhaustion is used. Setting gExhaust to false in every test that wants a single failure would also work, but each new test would have to remember it. Cleaning up where the state is changed is safer. A scope guard would cover the exception path too, but the destruction test would need an extra block just to end the guard before its check. In the sweep, a catch-all handler that disarms and rethrows is enough, and the original exception still reaches the test framework.

gInjected and gRefused must keep their values, because they are read after injection ends: the destruction test compares gRefused > 0 with filter > 2 right after disarming. The handler for std::bad_alloc comes first, so an injected failure still sets threw and the sweep goes on as before. No expectation changes. A useful check is to run the destruction test directly before a test that arms a single failure.

@@ -27,6 +27,14 @@
 bool gExhaust = false;
 bool gInjected = false;
 long gRefused = 0;
+
+// Ends the injection and forgets exhaustion, so that a later test that only
+// sets the counter gets the single failure it asks for. What was injected
+// and refused stays readable.
+void disarm() {
+    gCountdown = -1;
+    gExhaust = false;
+}
 
 void* allocateOrFail(std::size_t size) {
     if (gCountdown >= 0) {
@@ -115,8 +123,11 @@
             scenario();
         } catch (const std::bad_alloc&) {
             threw = true;
-        }
-        gCountdown = -1;
+        } catch (...) {
+            disarm(); // the test framework reports it, and needs memory to
+            throw;
+        }
+        disarm();
         const Lines lines = capture.lines();
         if (!gInjected) {
             EXPECT_FALSE(threw) << name << ": bad_alloc without an injected failure";
@@ -341,7 +352,7 @@
         memory.reset();
         pool.reset();
         prefixes.reset();
-        gCountdown = -1;
+        disarm();
         EXPECT_EQ(gRefused > 0, filter > 2) << "trace filter " << filter;
     }
 }
